The supplier picker tests never show that a designer can carry on after a refused confirm. The scripted modal driver picks one row, presses confirm once and gives up, and it never uses the search box. The refusal test stops as soon as the warning has appeared. A picker left unusable after a warning, or one that returned the wrong fabric after a search, could therefore pass. Please cover searching before confirming and trying another fabric after a refusal, both on the dialog and through `pick_supplier_fabric`. Existing checks must stay as they are.

`ConfirmingRecorder` stands in for the person in front of the modal dialog. Its `run_modal` records the call, notes the dialog's size, makes the row in `row` current, clicks the confirm button once and returns `dialog->result()`. That is the shortest possible visit to the picker: one choice, one click, no search. Whatever happens after a first refusal is out of its reach.

The refusal test has the same limit from the other side. It checks that one warning appears with the expected title and text, that the dialog stays visible, that its result is 0 and that it has no choice. Then it ends. Those checks say the dialog is still open, but not that it still works. A confirm handler that left the picker in a bad state after a warning would satisfy all of them.

Keeping the dialog open only has value because the designer can choose something else and press confirm again. That second press is the behaviour I want to pin down, for each kind of refusal the data rows describe and also through `pick_supplier_fabric`, since that function is what the rest of the program probably calls.

For the driver, I replace the single `row` with a list named `rows` and add a `search` text. `run_modal` first types the search text, then goes through the rows in order, making each one current and clicking confirm. It stops as soon as the dialog's result is `QDialog::Accepted`. An `attempts` counter records how many clicks were made, so a test can tell whether the driver stopped where it should.

I considered keeping `row` and adding a separate list for the retries. That would give two members describing one sequence, and a reader would have to learn which comes first. The struct-like use of this class is confined to two assignments in the entry point test, so turning them into one-element lists costs almost nothing. I also considered a second recorder class for the retry case, but it would repeat the same `findChild` lookups and the same base call.

The order inside `run_modal` matters. The search text has to be typed before a row is made current, because that is how a person works and because it keeps the result independent of what the picker does with its current item while filtering. With this order, the row under test is always the one that was set last. An empty search text put into a search box that is already empty changes nothing, so the existing entry point cases run as they do today.

Take the catalogue, where newest first gives the blank fabric at row 0, Silk Satin at row 1 and the cotton fabric at row 2. Today, with `row` set to 0, the driver clicks once, the no-picture warning appears, and `run_modal` returns 0, so the entry point gives nothing. There is no way to say "then try row 2". With `rows` set to 0, 2 and 1, the first click is refused with the same warning, the second click accepts the cotton fabric, and the loop ends with `attempts` at 2. Row 1 is never tried, although it would also be accepted, so a driver that ran on past the acceptance would show up as a count of 3.

A second example uses the search. With the text 精梳 and rows 1 and 2, Silk Satin is hidden when it is made current, so confirm answers 请先选择一个面料. The cotton fabric is on screen and is accepted on the second click. This also checks that row numbers still refer to the list widget's own rows and not to positions among the visible items: if filtering renumbered them, the returned fabric would be wrong or missing.

The data rows for the entry point should cover both outcomes. Besides those two, I want a plain search followed by an accepted row, a hidden row that is never replaced by another, and a key that matches nothing, where all three rows are refused. The last one expects three attempts, three identical warnings and no choice. Comparing the full list of warning texts, and not just a count, catches a refusal given for the wrong reason.

Each of these cases should still record exactly one `run_modal`. If the entry point reopened the dialog after a refusal, the final choice might look right while the designer saw the window appear twice. For accepted cases I compare both the name and the image path, because the picture is what ends up in the fabric area, and a mismatch between the two would point at a row being looked up wrongly.

For the refusal test, I store one more fabric for the same supplier, named 备用面料, with the number 2 and the `ok.png` picture that the test already writes. It has to be added before the fabric under test. The list shows newest first, so the fabric under test stays at row 0, which is the one current on opening, and the spare one sits at row 1. Adding it afterwards would make the spare fabric current and most of the expected warnings would not appear. The number differs because the store rejects a fabric number that the supplier already holds.

After the existing checks, the test clears the search box, makes row 1 current and clicks confirm again. The dialog should now be accepted and hidden, its choice should name the spare fabric and its picture, and the warning count should still be 1. Clearing the search is needed for the case where 羊毛 hides everything; in the other cases the box is already empty and the call does nothing. Selecting row 1 explicitly also serves the case that starts with no current item.

I deliberately do not assert which item is current straight after a search is cleared. Nothing in these lines promises that, and a test that relied on it would fix a detail nobody has decided. Setting the row by hand keeps the new checks to what matters: a valid, visible fabric can be confirmed after a refusal.

The comments need attention as well. The description at the top says that `ConfirmingRecorder` picks a row and clicks confirm, and the comment above the class says the same about a single given row. Both should mention the search and the sequence of rows. The picker itself needs no change, because everything the new cases do goes through the named widgets, and the expected results follow from the rules that the present cases already check.

@@ -6,7 +6,7 @@
  * add_supplier writes supplier rows with plain SQL, and write_picture saves pictures under
  * relative fabrics paths, so each test builds exactly the catalogue it checks. DialogRecorder
  * records message boxes and modal runs for the checks; ConfirmingRecorder also drives the modal
- * dialog by picking a row and clicking confirm.
+ * dialog by typing a search key, then picking rows and clicking confirm until one is accepted.
  */
 #include "ui/studios/fabric_replace/supplier_fabric_picker.h"
 
@@ -98,19 +98,33 @@
     return out;
 }
 
-// Drives the dialog that run_modal receives: the given row is made current and confirmed.
+// Drives the dialog that run_modal receives: the search key is typed, then each given row is made
+// current and confirmed, until one is accepted.
 class ConfirmingRecorder : public DialogRecorder {
   public:
-    int row = 0;
+    // Typed before any row is picked; an empty key leaves the whole list on screen.
+    QString search;
+    // Rows of the list widget, counted with the hidden ones, in the order they are tried.
+    QList<int> rows{0};
+    // How many times confirm was pressed.
+    int attempts = 0;
     QSize seen_size;
     int run_modal(QDialog* dialog) override {
         // The base call records the run first, so count and calls still report it. The override
-        // then makes the chosen row current and presses confirm.
+        // then searches and tries the rows in turn.
         DialogRecorder::run_modal(dialog);
         seen_size = dialog->size();
-        dialog->findChild<QListWidget*>(QStringLiteral("supplier_fabric_list"))->setCurrentRow(row);
-        dialog->findChild<QPushButton*>(QStringLiteral("supplier_confirm_btn"))->click();
-        // When confirm is refused, the dialog is never accepted and its result stays 0.
+        dialog->findChild<QLineEdit*>(QStringLiteral("supplier_search_edit"))->setText(search);
+        auto* list = dialog->findChild<QListWidget*>(QStringLiteral("supplier_fabric_list"));
+        auto* confirm = dialog->findChild<QPushButton*>(QStringLiteral("supplier_confirm_btn"));
+        for (const int row : rows) {
+            if (dialog->result() == QDialog::Accepted)
+                break;
+            list->setCurrentRow(row);
+            confirm->click();
+            ++attempts;
+        }
+        // When every confirm is refused, the dialog is never accepted and its result stays 0.
         // pick_supplier_fabric then gets a rejection and returns nothing.
         return dialog->result();
     }
@@ -374,6 +388,10 @@
 
         auto db = fresh_store();
         const qint64 s = add_supplier(*db, QStringLiteral("m"), QStringLiteral("厂"), true, QVariant());
+        // A fabric to fall back on after the refusal. It is added first, so the newest-first list
+        // puts it at row 1 and the fabric under test stays current on open.
+        db->add_fabric(s, QStringLiteral("备用面料"), QStringLiteral("2"), QString(), QString(), QString(),
+                       QString(), fabric_path("ok.png"));
         // The "-" row stores a valid picture, so the only reason to refuse is that no item is
         // current.
         db->add_fabric(s, QStringLiteral("面料"), QStringLiteral("1"), QString(), QString(), QString(),
@@ -398,6 +416,19 @@
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.result(), 0);
         QVERIFY(!dialog.choice().has_value());
+
+        // The refusal is not final: the same dialog still confirms another fabric, with no further
+        // warning.
+        dialog.findChild<QLineEdit*>(QStringLiteral("supplier_search_edit"))->clear();
+        list->setCurrentRow(1);
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("supplier_confirm_btn")),
+                          Qt::LeftButton);
+        QCOMPARE(recorder.count(QStringLiteral("warning")), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(dialog.choice().has_value());
+        QCOMPARE(dialog.choice()->name, QStringLiteral("备用面料"));
+        QCOMPARE(dialog.choice()->image_path, fabric_path("ok.png"));
     }
 
     void confirm_fills_choice_data() {
@@ -522,7 +553,7 @@
             // In the catalogue, row 1 is Silk Satin, since newest first gives the blank fabric,
             // then silk, then cotton.
             ConfirmingRecorder recorder;
-            recorder.row = 1;
+            recorder.rows = {1};
             const auto choice = pick_supplier_fabric(nullptr, db.get(), kSize);
             QCOMPARE(recorder.count(QStringLiteral("run_modal")), 1);
             QCOMPARE(recorder.calls.first().title, QStringLiteral("选择系统面料"));
@@ -538,7 +569,7 @@
             ConfirmingRecorder recorder;
             // Row 0 is the blank fabric with no picture path, so its confirm is refused with the
             // no-picture warning.
-            recorder.row = 0;
+            recorder.rows = {0};
             // ConfirmingRecorder returns the still-rejected result, so the entry point gives
             // nothing.
             QVERIFY(!pick_supplier_fabric(nullptr, db.get(), kSize).has_value());
@@ -551,6 +582,55 @@
             QCOMPARE(cancelled.count(QStringLiteral("run_modal")), 1);
         }
     }
+
+    void entry_point_after_search_and_retries_data() {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<int>("attempts");
+        QTest::addColumn<QStringList>("warnings");
+        QTest::addColumn<QString>("name");  // "" expects no fabric back
+        QTest::addColumn<QString>("picture");
+        const QString unselected = QStringLiteral("请先选择一个面料");
+        const QString none = QStringLiteral("该面料暂无图片，请自行上传面料图");
+        // Catalogue rows: 0 is the blank fabric without a picture, 1 is silk, 2 is cotton.
+        QTest::newRow("found by search") << "satin" << QList<int>{1} << 1 << QStringList{}
+                                         << "Silk Satin"
+                                         << "silk.png";
+        // Row 1 would also be accepted, but the dialog is already done after row 2.
+        QTest::newRow("no picture, then another") << "" << QList<int>{0, 2, 1} << 2 << QStringList{none}
+                                                  << "精梳棉"
+                                                  << "cotton.png";
+        QTest::newRow("hidden row, then the one shown")
+            << "精梳" << QList<int>{1, 2} << 2 << QStringList{unselected} << "精梳棉"
+            << "cotton.png";
+        QTest::newRow("hidden row only") << "精梳" << QList<int>{1} << 1 << QStringList{unselected} << ""
+                                         << "";
+        QTest::newRow("search finds nothing")
+            << "羊毛" << QList<int>{0, 1, 2} << 3 << QStringList{unselected, unselected, unselected} << ""
+            << "";
+    }
+    void entry_point_after_search_and_retries() {
+        QFETCH(QString, search);
+        QFETCH(QList<int>, rows);
+        QFETCH(int, attempts);
+        QFETCH(QStringList, warnings);
+        QFETCH(QString, name);
+        QFETCH(QString, picture);
+        auto db = catalogue_store();
+        ConfirmingRecorder recorder;
+        recorder.search = search;
+        recorder.rows = rows;
+        const auto choice = pick_supplier_fabric(nullptr, db.get(), kSize);
+        // Every attempt happens in one modal run; a refusal never reopens the dialog.
+        QCOMPARE(recorder.count(QStringLiteral("run_modal")), 1);
+        QCOMPARE(recorder.attempts, attempts);
+        QCOMPARE(recorder.texts(QStringLiteral("warning")), warnings);
+        QCOMPARE(choice.has_value(), !name.isEmpty());
+        if (choice) {
+            QCOMPARE(choice->name, name);
+            QCOMPARE(choice->image_path, fabric_path(picture));
+        }
+    }
 };
 
 QOVA_TEST_MAIN(SupplierPickerTest)
